The dialog tests only ever let a close go through. A form's OnClose handler may set the action to CloseAction::None, which must keep the form open, but no test here checks that its real window then stays too. A dialog that vanishes after refusing would lose the user's input unnoticed. Please cover refused closes from the title bar, the "退出" button, code and Escape, in a modal sub-dialog, and in the interactive host's run. Each test should also show that the dialog still closes once it stops refusing.

TestDialog attaches an OnClose handler that only adds one to counts["Form.OnClose"]. Its CloseAction parameter does not even have a name, and the comment above it says that the action stays as it came in. A close asked of this dialog is therefore never refused by the dialog itself, and the checks around the closing tests agree: after a close they expect dialog.Visible() to be false.

The form model offers more than that. Its contract says that the OnClose handler may change the action and that CloseAction::None keeps the form open. That is a promise about the model, while these tests are about the model shown as a real window. The window has a close event of its own, and Qt hides a window whose close event is accepted. If the window layer accepted the event without asking what the form decided, the model would say open and the screen would show nothing.

The way I want to cover this is a switch on TestDialog, a bool called refuse_close that starts as false. When it is true, the OnClose handler still counts the event and then sets the action to None. I count first because the tests have to tell a close that was asked for and refused from a close that never reached the form.

The alternative is to replace dialog.OnClose inside each new test. That would lose the counting that ExpectCounts relies on, or make me repeat it in several places. A switch also lets a test change its mind halfway, which I need, since each test should end with a close that goes through. With the default of false, the handler does what it does today, so the tests that expect one Form.OnClose and a hidden dialog keep their meaning.

The first new test goes through three ways of asking: the title bar, through w.close(), a mouse click on Button2, and a direct dialog.Close(). They differ in what they should count. The title bar and the direct call give Form.OnClose once, while the button gives Button2.OnClick once and Form.OnClose once. I put them in a small table, so every way gets the same checks afterwards, and a trace names the way when one fails.

Take w.close() as an example. With the present handler, the action is left alone, Form.OnClose becomes 1, the dialog is hidden and WindowOf(dialog) is null. With refuse_close set, Form.OnClose also becomes 1, but dialog.Visible() stays true and WindowOf(dialog) still gives the address of w. The count is the same in both cases, so a test that checked only the count could not tell them apart.

There is a trap in the timing. A window that was given up by mistake might only be scheduled for deletion, and it would look healthy right after the close. So after each refusal I process events and deliver the deferred deletions before I look at the window. I compare the pointer with an ASSERT before calling w.isVisible(), because a window that is gone must not be touched.

Staying on the screen is not enough either. A window could remain visible after its binding to the model has been cut, and then it would ignore the user. After the three refusals, the test clicks Button1 and expects one Button1.OnClick, then sets the text of Edit1 in the model and expects to read it from the widget. This covers both directions. Then it clears the switch, closes from the title bar, and expects the dialog hidden and WindowOf(dialog) null.

Escape deserves its own test, placed beside the one for default and cancel buttons. With Button2 as the cancel button, Escape goes through its click handler and so to Close(). QDialog has its own habit of closing on Escape, which makes this the key most likely to slip past a refusal. I press it twice under refusal, expecting one Button2.OnClick and one Form.OnClose each time, because a single press would not show that a second attempt is still heard.

The modal case is different, because a nested event loop is waiting on the form. SubDialog has no OnClose handler that I need to preserve, so there I attach one in the test, with a local counter and a local flag. The sub-dialog is asked to close twice, by its title bar and by Button2, and the counter must read 1 and then 2, with sub.Visible() still true and the window unchanged.

What matters most there is whether the loop is still running. If I refused and then accepted within one timer callback, the loop would never get a chance to end wrongly in between. So the accepting step goes into a second timer, started from the first. It can only run if the modal loop takes another turn. It clicks Button1, whose modal result is mrOk, and the outer click then returns with result equal to mrOk. Close() on a modal form sets mrCancel when no result was set, so an mrCancel here would mean that the refused attempt had decided the run.

That second timer needs care if something fails. Should the loop end early, the callback would still be queued while the locals it refers to are gone. Giving the timer the sub-dialog's window as its context object avoids this, since Qt drops the call when that object is destroyed. I also declare the counter and the flag before the sub-dialog, so they outlive the handler that holds references to them.

RunInteractive gets the same treatment in a block of its own, between the plain close and the start-up that terminates. The present block expects Outcome::Closed with Form.OnClose equal to 1, and I leave it alone. In the new one the title bar is refused, and a second timer clears the switch and clicks Button2. The run should return Outcome::Closed with Form.OnClose equal to 2 and Button2.OnClick equal to 1. A host that stopped at the refusal would leave those counts at 1 and 0. The window comes from the frontend that the host installs into rt::App(), so the test asks about exactly this dialog.

I leave out what a refusal does to the recorded last close action and whether mrOk itself runs OnClose, because the contract is less explicit there and these tests do not need it. Clean-up probably needs no change, since the fixture most likely hides a dialog that is still open, and Hide() does not run OnClose, so a refusing dialog cannot block it. The summary at the top of the file should mention refused closes as well, and the comment on the handler has to say when the action is changed.

@@ -1,6 +1,7 @@
 // Dialogs of the control model as real windows: user actions through the widgets reach
 // the model once; handlers' changes reach the widgets without firing handlers; layout,
-// fonts and captions; message boxes, modal sub-dialogs, Terminate, errors in handlers.
+// fonts and captions; message boxes, modal sub-dialogs, Terminate, errors in handlers;
+// closes that the form refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,9 @@
   // Work a test wants done inside Button1's real click handler, with the widgets live and the
   // event loop running. Left empty, the click is just counted.
   std::function<void()> on_button1;
+  // While set, OnClose answers CloseAction::None, as a dialog with unfinished work does. A test may
+  // change it at any time; it is read anew at every close.
+  bool refuse_close = false;
 
   // Fills in the controls first and attaches the handlers last, so the texts, indexes and checked
   // states set here cannot show up in the counts. The tests rely on the starting values: "2015" in
@@ -139,9 +143,12 @@
       Close();
     };
     OnShow = count("Form.OnShow");
-    // Counts the close and leaves the CloseAction as it came in, so the form's own choice of
-    // action stands.
-    OnClose = [this](forms::Control&, forms::CloseAction&) { ++counts["Form.OnClose"]; };
+    // Counts the close, refused or not. Unless refuse_close is set, the CloseAction is left as it
+    // came in, so the form's own choice of action stands.
+    OnClose = [this](forms::Control&, forms::CloseAction& action) {
+      ++counts["Form.OnClose"];
+      if (refuse_close) action = forms::CloseAction::None;
+    };
   }
 };
 
@@ -488,6 +495,49 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+// A form that answers CloseAction::None stays open, and so must its window, whichever way the
+// close was asked for.
+TEST_F(DialogFixture, ARefusedCloseKeepsTheWindowOpen) {
+  dialog.refuse_close = true;
+  qtui::FormWindow& w = ShowDialog();
+  struct Case {
+    const char* way;
+    std::function<void()> close;
+    Counts expected;
+  };
+  const Case cases[] = {
+      {"title bar", [&] { w.close(); }, {{"Form.OnClose", 1}}},
+      {"Button2",
+       [&] { QTest::mouseClick(Widget<QPushButton>(w, "Button2"), Qt::LeftButton); },
+       {{"Button2.OnClick", 1}, {"Form.OnClose", 1}}},
+      {"code", [&] { dialog.Close(); }, {{"Form.OnClose", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    c.close();
+    ExpectCounts(c.expected);
+    // A window given up by mistake may only be waiting for its deletion, so that is delivered
+    // before looking. The pointer is compared first, since a deleted window must not be used.
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.Visible());
+    ASSERT_EQ(frontend.WindowOf(dialog), &w);
+    EXPECT_TRUE(w.isVisible());
+  }
+  // The window is still bound to the model in both directions.
+  QTest::mouseClick(Widget<QPushButton>(w, "Button1"), Qt::LeftButton);
+  ExpectCounts({{"Button1.OnClick", 1}});
+  dialog.Edit1.SetText("1001");
+  QApplication::processEvents();
+  EXPECT_EQ(Widget<QLineEdit>(w, "Edit1")->text(), QString("1001"));
+  // Once the form agrees, the same window closes.
+  dialog.refuse_close = false;
+  w.close();
+  ExpectCounts({{"Form.OnClose", 1}});
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(frontend.WindowOf(dialog), nullptr);
+}
+
 // A sub-dialog shown modally from a handler, like the code dictionary.
 struct SubDialog : forms::Form {
   // The two buttons end a modal run in different ways. Button1 has no handler and works through
@@ -559,6 +609,46 @@
   EXPECT_TRUE(w.isVisible());
 }
 
+// A refused close does not end a modal run: the loop goes on, and the later choice is the result.
+TEST_F(DialogFixture, ARefusedCloseKeepsTheModalRunGoing) {
+  qtui::FormWindow& w = ShowDialog();
+  // Declared before the sub-dialog, whose handler refers to them.
+  int asked = 0;
+  bool refuse = true;
+  SubDialog sub;
+  sub.OnClose = [&](forms::Control&, forms::CloseAction& action) {
+    ++asked;
+    if (refuse) action = forms::CloseAction::None;
+  };
+  int result = -1;
+  dialog.on_button1 = [&] { result = sub.ShowModal(); };
+  bool acted = false;
+  QTimer::singleShot(0, [&] {
+    qtui::FormWindow* sw = frontend.WindowOf(sub);
+    ASSERT_NE(sw, nullptr);
+    sw->close();
+    EXPECT_EQ(asked, 1);
+    QTest::mouseClick(qobject_cast<QPushButton*>(sw->WidgetOf("Button2")), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(sub.Visible());
+    ASSERT_EQ(frontend.WindowOf(sub), sw);
+    // A second timer, so that it runs only if the modal loop takes another turn after the
+    // refusals. With the window as context it is dropped should the window be gone by then.
+    QTimer::singleShot(0, sw, [&, sw] {
+      EXPECT_TRUE(sw->isVisible());
+      refuse = false;
+      QTest::mouseClick(qobject_cast<QPushButton*>(sw->WidgetOf("Button1")), Qt::LeftButton);
+      acted = true;
+    });
+  });
+  QTest::mouseClick(Widget<QPushButton>(w, "Button1"), Qt::LeftButton);
+  EXPECT_TRUE(acted);
+  // Not the mrCancel that the refused closes would have given.
+  EXPECT_EQ(result, forms::mrOk);
+  EXPECT_FALSE(sub.Visible());
+  EXPECT_TRUE(w.isVisible());
+}
+
 // The real message boxes: the text in a modal box with an OK button.
 TEST(QtFrontendBoxes, MessageBoxesAreRealModalBoxes) {
   qtui::QtFrontend frontend;
@@ -620,6 +710,29 @@
     });
     EXPECT_EQ(qtui::RunInteractive(argc, argv, dialog), qtui::Outcome::Closed);
     EXPECT_EQ(dialog.counts["Form.OnClose"], 1);
+    EXPECT_FALSE(dialog.Visible());
+  }
+  // A dialog that refuses its first close: the host runs on until a close goes through.
+  {
+    TestDialog dialog;
+    dialog.refuse_close = true;
+    QTimer::singleShot(0, [&] {
+      // The host installs a Qt frontend of its own, which knows the dialog's window.
+      auto* frontend = dynamic_cast<qtui::QtFrontend*>(rt::App().GetFrontend());
+      ASSERT_NE(frontend, nullptr);
+      qtui::FormWindow* w = frontend->WindowOf(dialog);
+      ASSERT_NE(w, nullptr);
+      w->close();
+      EXPECT_TRUE(dialog.Visible());
+      // Runs in a later turn of the host's loop, which therefore has to be still going.
+      QTimer::singleShot(0, w, [&dialog, w] {
+        dialog.refuse_close = false;
+        QTest::mouseClick(qobject_cast<QPushButton*>(w->WidgetOf("Button2")), Qt::LeftButton);
+      });
+    });
+    EXPECT_EQ(qtui::RunInteractive(argc, argv, dialog), qtui::Outcome::Closed);
+    EXPECT_EQ(dialog.counts["Form.OnClose"], 2);
+    EXPECT_EQ(dialog.counts["Button2.OnClick"], 1);
     EXPECT_FALSE(dialog.Visible());
   }
   // A start-up that shows a message and ends the application (a failed logon): the box
@@ -953,6 +1066,26 @@
   EXPECT_FALSE(dialog.Visible());
 }
 
+// Escape asks through the cancel button, so the form can refuse it like any other close.
+TEST_F(DialogFixture, EscapeDoesNotCloseADialogThatRefuses) {
+  dialog.refuse_close = true;
+  dialog.Button2.SetCancel(true);
+  qtui::FormWindow& w = ShowDialog();
+  QWidget* check = w.WidgetOf("CheckBox1");
+  check->setFocus();
+  // Twice, because the form has to be asked again after a refusal.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(check, Qt::Key_Escape);
+    ExpectCounts({{"Button2.OnClick", 1}, {"Form.OnClose", 1}});
+    ASSERT_EQ(frontend.WindowOf(dialog), &w);
+    EXPECT_TRUE(w.isVisible());
+  }
+  dialog.refuse_close = false;
+  QTest::keyClick(check, Qt::Key_Escape);
+  ExpectCounts({{"Button2.OnClick", 1}, {"Form.OnClose", 1}});
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST_F(DialogFixture, EnterAndEscapeWithoutSuchButtonsDoNothing) {
   qtui::FormWindow& w = ShowDialog();
   QWidget* check = w.WidgetOf("CheckBox1");
